The linear look-ups over the account lists are awkward to read and maintain. Order rows, position lines and contract banks are each searched by a hand-written loop, and the test for whether an order carries a given key is spelled out twice, so the two copies could drift apart. The read-only position look-up also has to cast away const to reuse the mutable one. Please make these searches state plainly what they look for, keep the order key test in one place, and let the read-only look-up work without the cast. Results must stay exactly as they are.

Three searches here are written as loops that mix the matching rule with the mechanics of walking a container. FindByKey counts an index, binds a row, tests it, casts the index and falls through to -1. FindPosition walks PositionList by mutable reference and falls through to nullptr. AddContractBank returns false from inside its loop, so the duplicate test only becomes clear once the early return is noticed. None of them is wrong, but in each case the one interesting line is the condition, and the rest is scaffolding.

The order key test is the part I care about most. FindByKey compares FrontID, SessionID and Raw(o.OrderRef), and FindOrder repeats the same three comparisons when it re-checks the row that the index pointed at. These two tests have to agree: if the re-check accepted a row that the scan would reject, the answer would depend on which path was taken. Today only careful copying keeps them in step.

The const overload of FindPosition has a different problem. It applies const_cast to this and calls the non-const overload, with a comment explaining that this is safe because that overload only reads the list. The claim is true now, but the compiler cannot check it. If someone later made the mutable version change a line while searching, the const version would silently do the same.

I will use std::find_if for the two searches that return a row, and std::any_of for the bank check, which only needs a yes or no. Both are in <algorithm>, so that header has to be included. I prefer the iterator forms to the std::ranges ones: they do the job equally well here and ask less of the standard library. The order key test becomes a small predicate, HasOrderKey, in the unnamed namespace, and both FindByKey and FindOrder call it.

For FindPosition I considered keeping the const_cast and only replacing the loop, but that leaves the unchecked promise in place. Writing the search out in both overloads would remove the cast at the price of a second copy of the rule. A template helper, FindLine, avoids both: it takes the list by reference, so a const PositionList yields a const TPositionRec pointer and a mutable one yields a mutable pointer. Its lambda takes each line by const reference, so the match itself cannot modify anything. Both public signatures stay as they are, which matters because position calculation takes a mutable pointer while other callers hold a const one.

The order of the search has to survive. FindByKey promises the row at the lower index when two rows share a key, and std::find_if returns the first match from begin(), which is the same row. For example, take a list whose rows 1 and 3 both have OrderRef "7", FrontID 1 and SessionID 5. The present loop stops at i = 1 and returns 1. The new code gets an iterator to row 1, and subtracting list.begin() gives 1 again. If the SessionID asked for is 6 and no row has it, the loop runs out and returns -1, while the new code gets list.end() and also returns -1.

Subtracting iterators needs random access. OrderList is a std::deque and ConditionOrderList is a std::vector, so both qualify, and the conversion to int32_t is the same one the loop already applies to its index. An empty list also behaves the same: begin() equals end(), so FindByKey gives -1 and FindLine gives nullptr.

The bank check compares BankName alone, and that stays. If a bank named "A" is stored and a record with BankName "A" but different other fields arrives, the loop returns false before reaching push_back. With std::any_of the result is true, and the function returns false at the same point. For a record named "B", no element matches and the record is appended, as now. The comment about repeated banks not being merged remains correct.

In FindOrder only the re-check changes. The conversion from the far-end position to the list index i stays, and so does the handling of a mismatch, which sets orderIndexSize_ to kNoIndex. I leave the index itself alone, because it is a keyed look-up and not a scan. The comment defending the cast goes away with the cast, while the one above FindPosition about all three fields matching and the first line winning still holds.

No result changes, so the existing tests should hold as they are; one of them already expects UpdateConditionOrder to return -1 for a new condition order and 0 when it is repeated. If I added coverage, I would pin the cases where a rewrite could slip: two rows with the same key returning the lower index, a position line that differs only in its hedge flag not being found, and the const and mutable overloads of FindPosition returning the same address. A repeated BankName should also leave the list's size unchanged.

@@ -7,6 +7,8 @@
  */
 #include "state/account_data.h"
 
+#include <algorithm>
+
 #include "net/ctp_text.h"
 
 namespace cl::state {
@@ -15,17 +17,30 @@
 
 namespace {
 
+// Whether the order carries this key; the scan and the index re-check share this one test.
+bool HasOrderKey(const CThostFtdcOrderField& o, std::string_view orderRef, int32_t frontId,
+                 int32_t sessionId) {
+    return o.FrontID == frontId && o.SessionID == sessionId && Raw(o.OrderRef) == orderRef;
+}
+
 // Linear scan from the front, so of two rows with the same key the one at the lower index (the
 // newer one in a newest-first list) is returned.
 template <class List>
 int32_t FindByKey(const List& list, std::string_view orderRef, int32_t frontId, int32_t sessionId) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const CThostFtdcOrderField& o = list[i];
-        if (o.FrontID == frontId && o.SessionID == sessionId && Raw(o.OrderRef) == orderRef) {
-            return int32_t(i);
-        }
-    }
-    return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CThostFtdcOrderField& o) {
+        return HasOrderKey(o, orderRef, frontId, sessionId);
+    });
+    return it == list.end() ? -1 : int32_t(it - list.begin());
+}
+
+// The search behind both FindPosition overloads. A const list gives a pointer to a const line, a
+// mutable list a pointer to a mutable one; null without a match.
+template <class Lines>
+auto FindLine(Lines& lines, std::string_view id, char direction, char hedge) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const TPositionRec& p) {
+        return p.Direct == direction && p.Hedge == hedge && Raw(p.Code) == id;
+    });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 // The NUL separator keeps the OrderRef apart from the binary IDs. Without it, refs "1" and "12"
@@ -79,9 +94,7 @@
     // Converts the far-end position back to a list index. For example, with 5 rows and stored
     // position 4, this gives index 0, the newest row.
     const size_t i = OrderList.size() - 1 - it->second;
-    const CThostFtdcOrderField& o = OrderList[i];
-    if (o.FrontID == frontId && o.SessionID == sessionId && Raw(o.OrderRef) == orderRef)
-        return int32_t(i);
+    if (HasOrderKey(OrderList[i], orderRef, frontId, sessionId)) return int32_t(i);
     // The list changed in place without OrderListReplaced: scan, and index
     // it afresh at the next look-up.
     orderIndexSize_ = kNoIndex;
@@ -105,16 +118,12 @@
 
 // Direction, hedge and Code must all match; the first matching line found is returned.
 TPositionRec* TAccountData::FindPosition(std::string_view id, char direction, char hedge) {
-    for (TPositionRec& p : PositionList) {
-        if (p.Direct == direction && p.Hedge == hedge && Raw(p.Code) == id) return &p;
-    }
-    return nullptr;
+    return FindLine(PositionList, id, direction, hedge);
 }
 
 const TPositionRec* TAccountData::FindPosition(std::string_view id, char direction,
                                                char hedge) const {
-    // Safe to cast away const here because the non-const overload only reads the list.
-    return const_cast<TAccountData*>(this)->FindPosition(id, direction, hedge);
+    return FindLine(PositionList, id, direction, hedge);
 }
 
 int32_t TAccountData::GetClosableVolume(std::string_view id, char direction, int32_t& today) const {
@@ -132,9 +141,11 @@
 
 bool TAccountData::AddContractBank(const CThostFtdcContractBankField& rec) {
     // Linear search on BankName alone; other fields of a repeated bank are not merged in.
-    for (const CThostFtdcContractBankField& b : ContractBankList) {
-        if (Raw(b.BankName) == Raw(rec.BankName)) return false;
-    }
+    const bool known = std::any_of(ContractBankList.begin(), ContractBankList.end(),
+                                   [&](const CThostFtdcContractBankField& b) {
+                                       return Raw(b.BankName) == Raw(rec.BankName);
+                                   });
+    if (known) return false;
     ContractBankList.push_back(rec);
     return true;
 }
